The benchmark reports "Start!" beside a floor, the bare cost of loading the same two files, but it reports one OK alone. That figure does not show how much comes from the window and how much from drawing a pair and removing its rows. Please report a floor for one OK too, on plain lists of the same size, so that the two can be compared.

The header comment describes an OK as three steps: the answer is judged, the pair is removed and the next pair is drawn. It promises a floor only for "Start!". If answer() gives, say, 400 microseconds, I cannot tell whether shifting rows in two long lists takes most of that or whether the dialog does. The two causes call for different work, so the OK figure needs its own lower bound.

I want a separate slot, drawAndRemove, declared just before answer() so that the floor is printed ahead of the figure it belongs to. It uses two MemoryWordList objects, and each pass calls DrawPair and then Remove on both lists. A draw takes the random number modulo the smaller count: with 1,000,000 rows in each list, the number 2,500,000 gives row 500,000, and that row leaves both lists. An OK removes first and draws afterwards, but over many passes the work is the same: one draw and two removals each time. Timing the dialog's own lists instead would bring in WordListModel, which is part of what the window adds, so plain lists are the better floor. Judging the answer and reading the row texts also stay out, which keeps the figure a lower bound rather than a second version of OK.

Loading has to stay outside the timed block, as answer() already does by starting the dialog beforehand. The lists then shrink by one row per pass: after 1,000 passes each holds 999,000 rows. That drift is small against the starting size, and answer() has it as well, so the two figures remain comparable. Reloading the lists in every pass would avoid the drift, but loading would then swamp the cost I want to see.

The main risk is a floor that looks excellent because the lists are short or empty. I therefore check that both loads succeed and that both lists hold Pairs rows before timing starts. DrawPair returns nothing when no complete pair is left, so the pass tests the optional before it uses the row. After the block I check that list a still has rows, which shows that every pass found a pair, and that both counts are equal, which shows that the rows left in pairs. If someone forces more passes than there are pairs, the slot fails instead of averaging in passes that do nothing.

The random source is DefaultRandom(), so the cost of a random number is included. Using it advances the shared generator before answer() runs, but "Start!" reseeds it, so answer() should not depend on where this slot leaves it. The header comment has to name the new floor, since it lists what the benchmark measures. I set no time limit, because a duration depends on the machine; the row counts are what can be pinned down reliably.

@@ -1,6 +1,7 @@
 // The test window with two word files of 1,000,000 rows: "Start!" beside the
 // floor of loading the same two files, and one OK (answer judged, pair
-// removed, next pair drawn). Offscreen; messages and sounds are quiet.
+// removed, next pair drawn) beside the floor of drawing a pair and removing
+// it from plain lists. Offscreen; messages and sounds are quiet.
 //   QT_QPA_PLATFORM=offscreen build/bench/vocora_test_run_bench
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,7 @@
     void initTestCase();
     void loadBothFiles();
     void start();
+    void drawAndRemove();
     void answer();
 
 private:
@@ -110,6 +112,30 @@
     }
 }
 
+// The floor under one OK: a pair drawn and its rows removed, on plain lists.
+void TestRunBench::drawAndRemove()
+{
+    MemoryWordList a, b;
+    // Loaded outside the timed part, as in answer(). A missing or short file would make the floor
+    // look lower than it is, so the sizes are checked first.
+    QVERIFY(LoadWordFile("a.txt", a));
+    QVERIFY(LoadWordFile("b.txt", b));
+    QCOMPARE(a.Count(), Pairs);
+    QCOMPARE(b.Count(), Pairs);
+    RandomSource& random = DefaultRandom();
+    // Each pass takes one pair out, so the lists shrink by a row per pass, as they do in answer().
+    QBENCHMARK
+    {
+        if (const auto draw = DrawPair(a, b, random)) {
+            a.Remove(draw->Row);
+            b.Remove(draw->Row);
+        }
+    }
+    // Rows left over mean that every pass found a pair; passes over empty lists would time nothing.
+    QVERIFY(a.Count() > 0);
+    QCOMPARE(a.Count(), b.Count());
+}
+
 void TestRunBench::answer()
 {
     CTestDlg dialog(Services());
